The contact code in the rigid-body integrator does work whose result is known in advance or thrown away. CheckCollision measures a penetration depth that it never returns. GetColiPos loads the body's matrix and walks the whole point list even when the mask selects no point. GetColiForce brings the contact point into the body frame for a body without spin, and SetForceSI2 computes a moment from a zero vector. These functions can run many times a frame, so please make those cases cheap. Masks, depths, contact points, forces and torques must stay the same for finite input.

The contact functions share one habit: they prepare the body's matrix and transform their inputs before they ask whether the result can matter. BodyFrame calls mxPushLoadMatrix and later mxPopMatrix, so each such scope costs a matrix load, a pop and at least one transform. That is reasonable when a contact is being solved. It is waste when the mask is empty, the body does not spin, or the moment vector is zero, and all three can be recognised from the arguments or the body without any matrix.

CheckCollision has a different kind of waste. It declares a local depth, calls CheckCollision2 and drops the depth. For every point behind the test plane, that means a second mxSubVector3op and a second mxInnerProduct against push_pos for nothing. The dependency runs the wrong way round: the cheaper question is answered through the more expensive one. I want CheckCollision to own the transform and the mask, and CheckCollision2 to call it and then measure the depth of the masked points.

Take a face with normal (0, 1, 0), push_pos at height 0 and test_pos at height 0.01, and two points whose world heights are 0.005 and -0.2. Today CheckCollision gets the mask 3 after two test-plane products and two push-plane products. Afterwards it gets 3 from the two test-plane products alone. CheckCollision2 still answers 3 with a depth of 0.2, because the point at 0.005 gives a positive product against the push plane and std::min keeps the deeper value.

Splitting the loop does not change the arithmetic. The depth loop uses the same world copies, the same subtraction and the same std::min, in the same ascending order of points. I keep the test as a continue on >= 0.0f rather than turning it into < 0.0f, because the two differ for a NaN product: today such a point sets its bit, and it should go on doing so. The depth loop stops once mask >> i is zero. Since PointCount limits the count to 26, no bit above 25 is ever set, so the shift stays well below 32. With no contact the depth loop does not run at all.

In GetColiPos the present order is to push the matrix, turn dir into the body frame, and then test a mask bit for each of up to 26 points. With mask 0 and 26 points, that is one push, one mxCalcInvertVector and 26 failed bit tests before it writes the zero vector and returns 0. I first reduce the mask to the bits below the count and return the same zero vector and 0 if nothing is left. With mask 3 and 26 points, the loop visits two points instead of 26, because it shifts the remaining bits down and ends after the highest one.

Masking off the bits beyond the count matters for correctness as well as for the early exit. The present loop ignores such bits because i never reaches them, and a loop driven by the mask would otherwise read past the counted points. With a count of 2 and a mask of 4, today's answer is 0 and the zero vector, and it stays so. The low bit is still handled first, so the floating-point sums are built in the same order. A bit-scan function would skip gaps faster, but it would tie the code to a newer standard header or a compiler builtin for a list of at most 26 entries.

GetColiForce computes the lever r and both lengths before testing rl and ll. The length of ang_mom needs no matrix, so it can be tested first. For an ang_mom of (0, 0, 0), the present code pushes, calls mxCalcInvertPoint, pops, and leaves u at zero before adding mom. The new order leaves u at zero after one mxScalar call. Both thresholds remain 0.0001f and both must still pass before the turn is computed, so a body with spin follows the same path as today.

SetForceSI2 takes the moment vector separately from the force, and course/oso01.cpp passes one called none there, which is probably the zero vector. Its cross product with any finite lever is zero, so adding it leaves the torque sum numerically unchanged. I return after the force has been added and before the frame is pushed. The one difference is for a point or matrix that is not finite: today that could put NaN into the torque, and afterwards the torque is left alone. I consider that acceptable, as no valid contact produces such input.

I considered replacing the mx vector calls in the loops with the inline functions of namespace vec. That might save more per point, but it rests on both sets rounding alike, which would have to be checked first. Skipping unneeded work keeps every remaining operation as it is, so I prefer it here.

Tests should pin down that CheckCollision and CheckCollision2 give the same mask for points above, between and below the two planes, and that the depth comes from the deepest point. For GetColiPos they should cover an empty mask, bits beyond the count, and a mask with gaps. For GetColiForce, a body without spin should give the force from its linear momentum alone. SetForceSI2 with a zero moment vector should add the force and keep an existing torque. The saving itself belongs in the benchmark, which already calls GetColiPos and GetColiForce.

@@ -130,6 +130,8 @@
 void SetForceSI2(RIGID_BODY* body, const _D3DVECTOR3* force, const _D3DVECTOR3* vec,
                  const _D3DVECTOR3* point) {
   mxAddVector(&body->force, force);
+  // A zero vector has no moment about any point, so a pure push needs no matrix.
+  if (vec->x == 0.0f && vec->y == 0.0f && vec->z == 0.0f) return;
   BodyFrame frame(body);
   AddMoment(body, point, vec, 0.0f);
 }
@@ -178,27 +180,31 @@
 // ---------------------------------------------------------------------------------------------
 
 uint32_t CheckCollision(const RIGID_BODY* body, const FACE_WORK* face, COLI_POINT* points) {
-  float depth;
-  return CheckCollision2(body, face, points, &depth);
-}
-
-uint32_t CheckCollision2(const RIGID_BODY* body, const FACE_WORK* face, COLI_POINT* points,
-                         float* depth) {
   const int n = PointCount(points);
   {
     BodyFrame frame(body);
     mxCalcPoints(points->world, points->pos, n);
   }
   uint32_t mask = 0;
-  float deepest = 0.0f;
   for (int i = 0; i < n; ++i) {
     _D3DVECTOR3 d;
     mxSubVector3op(&d, &points->world[i], &face->test_pos);
-    // The mask and the depth use different planes: a point 0.005 above the surface is behind the
-    // test plane and sets its bit, but adds no depth. A point exactly on the test plane does not
-    // count.
+    // A point exactly on the test plane does not count.
     if (mxInnerProduct(&d, &face->normal) >= 0.0f) continue;
     mask |= 1u << i;
+  }
+  return mask;
+}
+
+uint32_t CheckCollision2(const RIGID_BODY* body, const FACE_WORK* face, COLI_POINT* points,
+                         float* depth) {
+  const uint32_t mask = CheckCollision(body, face, points);
+  float deepest = 0.0f;
+  // The mask and the depth use different planes: a point 0.005 above the surface is behind the
+  // test plane and sets its bit, but adds no depth. The loop ends after the highest set bit.
+  for (int i = 0; (mask >> i) != 0; ++i) {
+    if (!(mask & (1u << i))) continue;
+    _D3DVECTOR3 d;
     mxSubVector3op(&d, &points->world[i], &face->push_pos);
     deepest = std::min(deepest, mxInnerProduct(&d, &face->normal));
   }
@@ -222,6 +228,13 @@
 // holds the places from before the push.
 int32_t GetColiPos(const RIGID_BODY* body, const _D3DVECTOR3* dir, const COLI_POINT* points,
                    uint32_t mask, _D3DVECTOR3* out) {
+  // Bits past the count name no point. With no bit left there is nothing to weigh, so the body's
+  // matrix is not needed either.
+  uint32_t rest = mask & ((1u << PointCount(points)) - 1u);
+  if (rest == 0) {
+    *out = {0, 0, 0};
+    return 0;
+  }
   _D3DVECTOR3 v;
   {
     BodyFrame frame(body);
@@ -229,9 +242,9 @@
   }
   _D3DVECTOR3 sum{0, 0, 0};
   float weight = 0.0f;
-  const int n = PointCount(points);
-  for (int i = 0; i < n; ++i) {
-    if (!(mask & (1u << i))) continue;
+  // Bit 0 of rest always stands for point i; the loop ends after the highest set bit.
+  for (int i = 0; rest != 0; ++i, rest >>= 1) {
+    if (!(rest & 1u)) continue;
     _D3DVECTOR3 p = points->pos[i];
     p.y += body->cg.y;
     const float s = mxInnerProduct(&v, &p);
@@ -252,15 +265,16 @@
 void GetColiForce(const RIGID_BODY* body, const _D3DVECTOR3* normal, const _D3DVECTOR3* point,
                   _D3DVECTOR3* out) {
   _D3DVECTOR3 u{0, 0, 0};
-  {
+  // Without a lever or a spin the turn has no direction and its length could divide by zero, so
+  // only the linear momentum counts. The spin is tested first because that needs no matrix.
+  const float ll = mxScalar(&body->ang_mom);
+  if (ll >= 0.0001f) {
     BodyFrame frame(body);
     _D3DVECTOR3 r;
     mxCalcInvertPoint(&r, point);
     r.y += body->cg.y;
-    const float rl = mxScalar(&r), ll = mxScalar(&body->ang_mom);
-    // Without a lever or a spin the turn has no direction and its length could divide by zero, so
-    // only the linear momentum counts.
-    if (rl >= 0.0001f && ll >= 0.0001f) {
+    const float rl = mxScalar(&r);
+    if (rl >= 0.0001f) {
       _D3DVECTOR3 turn;
       mxOuterProduct(&turn, &body->ang_mom, &r);
       mxScaleUnitVector(&turn, &turn, ll / rl * 0.6f);
